The record comparison in the edit tests says it checks notes and anchors bit for bit, but it skips several fields. A note's centre and conflict flag, the guide's start times and the value of a timing base can all differ without a failure. When the engine's refusal test does find a changed record, the message does not say which refusal caused it. Please make the comparison cover everything in a record except its settings, have its failures name the case, and check typical refusals of the plain record functions the same way.

The helper expectSameRecord exists to prove that a refused operation leaves a ModificationRecord alone, and its comment promises a comparison "bit for bit". The code delivers less. For a note it looks at start, end, offset and split, but not at centre, confidence, analysisID or conflict. For the record as a whole it checks guide and conflict, but neither the two start times of the guide binding nor its guideBindingKnown flag. A function that returned false after changing one of those fields would still pass.

The timing base is the most misleading case. The helper only compares whether each side is NaN, because NaN is unequal even to itself and a direct comparison would fail for identical records. The reason is sound, but the result is too weak, since two ordinary numbers are never compared with each other. Take an anchor whose timingBase is 1.05 before a call and 1.1 after it. Both std::isnan results are false, so EXPECT_EQ sees false against false and passes. That is the damage I would expect from an unlock that overwrites the base before it notices that the anchor is already unlocked.

I therefore keep the NaN comparison and add a second one that runs only when neither base is NaN. With 1.05 and 1.1 the second check now fails and prints both values. With NaN on both sides the first check passes and the second is skipped. With NaN on one side only, the first check fails as it does today, and skipping the second avoids a redundant failure for the same anchor.

The remaining fields are plain values, so EXPECT_EQ suits them. Exact equality is right even for the doubles and the float confidence, because a refusal should not recompute anything. A tolerance would only hide a value that was written back after some arithmetic. The record functions are documented to leave the record exactly as it was when they return false, so the stricter helper asks for nothing beyond their contract.

One member stays out: settings, which has the type RegionSettings. The refusals under test are about notes, anchors and the guide binding, and none of these functions takes settings as an argument. Comparing them would mean listing the members of another type here, and that list would have to follow the type whenever it grows. I prefer to state the exception in the helper's comment, so that the comment is accurate and nobody relies on a check that is not there.

The second weakness is in how failures read. In the engine's refusal loop, the expectation on the return value and the one on the undo stack size both stream what, but the record comparison between them does not. If one of the refusals changed the record, the output would point at a line inside the helper and leave the reader to work out which pass of the loop it came from. That matters more now, because the helper has more ways to fail.

I solve this by giving expectSameRecord a third parameter, what, and opening a SCOPED_TRACE with it as its first statement. The trace is attached to each failure in its scope, including the ASSERT on the list sizes, so I don't have to stream the label into every expectation. Putting SCOPED_TRACE at the call sites would also work, but it would be easy to forget at the next one. For the same reason the parameter has no default, and the existing call in the anchor test, where a locked anchor is near, gets a name too.

Next, the plain RecordEdits functions deserve the same treatment as the engine. DocumentEngine runs its undoable edits through a template that puts the record back when an edit refuses, so a function that leaves debris behind could go unnoticed there. Only a direct call on a hand-built record shows whether the function itself kept its promise. I add one table-driven test for that, in the same shape as the engine's list of refusals, instead of scattering snapshots through the tests that check limits and messages.

The record for that test is built so that a stray write becomes visible. Anchor 10 has a modified time of 1.1 and a timing base of 1.05, so copying one to the other makes a difference. Note 3 is in conflict, and notes 1 and 3 have offsets. The guide is bound with start times 2.0 and 0.5, neither of which is the default of zero. With default values in those places, a function that cleared them would look innocent.

The cases cover the different reasons for refusing. Splitting note 3 at 2.5 is half a second away from both of its ends, so only the conflict can be what stops it, while splitting note 1 at 0.004 fails on the 5 ms limit. Adding an anchor that takes source time 1.5 to 2.5 is refused because the later anchor at source time 2.0 already sits at output time 2.0. It is a useful case, because the function may well build the longer list before the warp map rejects it. Moving anchor 10 to 9.0 would stretch one source second to nine.

Each pass of the loop ends by assigning the saved copy back to record. Without that, one function that leaves a change behind would make the comparison fail for all the cases after it, and the labels would accuse the wrong ones. I make no claim about the id counter after these refusals. The documented promise concerns the record, and whether a rejected anchor uses up an id is a separate question that this test should not settle by accident.

No new include is needed, since the file already uses std::function and std::pair in the same way, and SCOPED_TRACE belongs to the test framework it includes. The helper lives in the file's anonymous namespace, so its changed signature affects no other file. I expect the engine test to hold under the stricter comparison, because its template restores the record on a refusal, and the revision is already required to stay the same there.

@@ -45,9 +45,12 @@
     return n;
 }
 
-/** Notes, anchors and revision bit for bit (NaN timing bases compare equal). */
-void expectSameRecord (const ModificationRecord& a, const ModificationRecord& b)
-{
+/** Everything in the two records except their settings, value for value (NaN timing bases compare
+    equal). A failure names the case passed as what. */
+void expectSameRecord (const ModificationRecord& a, const ModificationRecord& b, const char* what)
+{
+    // The trace is attached to every failure in this helper, so the checks need no label each.
+    SCOPED_TRACE (what);
     EXPECT_EQ (a.revision, b.revision);
     // An ASSERT here returns from this helper only, not from the calling test; it keeps the loop
     // below from indexing past the end of the shorter list.
@@ -60,6 +63,10 @@
         EXPECT_EQ (a.notes[i].end, b.notes[i].end);
         EXPECT_EQ (a.notes[i].offset, b.notes[i].offset);
         EXPECT_EQ (a.notes[i].split, b.notes[i].split);
+        EXPECT_EQ (a.notes[i].analysisID, b.notes[i].analysisID);
+        EXPECT_EQ (a.notes[i].centre, b.notes[i].centre);
+        EXPECT_EQ (a.notes[i].confidence, b.notes[i].confidence);
+        EXPECT_EQ (a.notes[i].conflict, b.notes[i].conflict);
     }
 
     ASSERT_EQ (a.anchors.size(), b.anchors.size());
@@ -71,10 +78,22 @@
         EXPECT_EQ (a.anchors[i].modified, b.anchors[i].modified);
         EXPECT_EQ (a.anchors[i].locked, b.anchors[i].locked);
         // NaN is unequal even to itself, so comparing the two values directly would fail for
-        // identical records. Only whether each base is NaN is compared.
-        EXPECT_EQ (std::isnan (a.anchors[i].timingBase), std::isnan (b.anchors[i].timingBase));
-    }
-
+        // identical records. Either both bases are NaN or neither is, and two numbers must match.
+        const auto baseA = a.anchors[i].timingBase;
+        const auto baseB = b.anchors[i].timingBase;
+        EXPECT_EQ (std::isnan (baseA), std::isnan (baseB));
+
+        if (! std::isnan (baseA) && ! std::isnan (baseB))
+            EXPECT_EQ (baseA, baseB);
+    }
+
+    EXPECT_EQ (a.sourceID, b.sourceID);
+    EXPECT_EQ (a.fingerprint, b.fingerprint);
+    EXPECT_EQ (a.timingMarkersInitialized, b.timingMarkersInitialized);
+    EXPECT_EQ (a.timingDetectionVersion, b.timingDetectionVersion);
+    EXPECT_EQ (a.guideBindingKnown, b.guideBindingKnown);
+    EXPECT_EQ (a.guidePlaybackStart, b.guidePlaybackStart);
+    EXPECT_EQ (a.guideSourceStart, b.guideSourceStart);
     EXPECT_EQ (a.guide, b.guide);
     EXPECT_EQ (a.conflict, b.conflict);
 }
@@ -221,7 +240,7 @@
 
     const auto before = record;
     EXPECT_FALSE (RecordEdits::addAnchor (record, 1.0 + 0.9 * sample, 1.3, 4.0, 48000.0, next, message)) << "a locked one is near";
-    expectSameRecord (record, before);
+    expectSameRecord (record, before, "an anchor by a locked one");
 
     // The source time falls on anchor 11, which is unlocked, so its modified time and timing base
     // become 2.2. No anchor is inserted and the id counter stays at 100.
@@ -326,6 +345,51 @@
     ASSERT_TRUE (RecordEdits::resetNoteEdits (record, {}, nullptr, next));
     EXPECT_EQ (record.notes[0].offset, 0.0);
     EXPECT_FALSE (record.notes[2].split);
+}
+
+TEST (RecordEdits, ARefusalLeavesTheRecordAsItWas)
+{
+    // The values differ from the defaults and from each other where a stray write could otherwise
+    // go unseen: anchor 10 has a timing base other than its modified time, and the guide's starts
+    // are not zero.
+    ModificationRecord record;
+    record.notes = { note (1, 0.0, 1.0, 60.0, 30.0), note (2, 1.0, 2.0, 62.0), note (3, 2.0, 3.0, 64.0, -20.0) };
+    record.notes[2].conflict = true;
+    record.anchors = { anchor (firstBoundaryAnchorId, 0.0, 0.0, true), anchor (10, 1.0, 1.1), anchor (11, 2.0, 2.0, true),
+                       anchor (secondBoundaryAnchorId, 4.0, 4.0, true) };
+    record.anchors[1].timingBase = 1.05;
+
+    TrackItem guide;
+    guide.modificationID = "g";
+    guide.playbackStart = 2.0;
+    guide.modificationStart = 0.5;
+    ASSERT_TRUE (RecordEdits::selectGuide (record, &guide));
+
+    int64_t next = 100;
+    juce::String message;
+    const auto before = record;
+
+    const std::pair<const char*, std::function<bool()>> refusals[] {
+        { "split 4 ms in", [&] { return RecordEdits::splitNote (record, 1, 0.004, next); } },
+        { "split a note in conflict", [&] { return RecordEdits::splitNote (record, 3, 2.5, next); } },
+        { "move a note in conflict", [&] { return RecordEdits::moveNotePitch (record, 3, 10.0); } },
+        { "merge a note in conflict", [&] { return RecordEdits::mergeNotes (record, { 2, 3 }); } },
+        { "reset an unedited note", [&] { return RecordEdits::resetNoteEdits (record, { 2 }, nullptr, next); } },
+        { "an anchor past the next one", [&] { return RecordEdits::addAnchor (record, 1.5, 2.5, 4.0, 48000.0, next, message); } },
+        { "an anchor moved too far", [&] { return RecordEdits::moveAnchor (record, 10, 9.0, 48000.0, message); } },
+        { "a locked anchor moved", [&] { return RecordEdits::moveAnchor (record, 11, 2.1, 48000.0, message); } },
+        { "a locked anchor deleted", [&] { return RecordEdits::deleteAnchor (record, 11); } },
+        { "unlocked twice", [&] { return RecordEdits::setAnchorLocked (record, 10, false); } },
+        { "the same guide", [&] { return RecordEdits::selectGuide (record, &guide); } },
+    };
+
+    for (const auto& [what, edit] : refusals)
+    {
+        EXPECT_FALSE (edit()) << what;
+        expectSameRecord (record, before, what);
+        // A change that one case leaves behind must not be blamed on the cases after it.
+        record = before;
+    }
 }
 
 //==============================================================================
@@ -427,7 +491,7 @@
     for (const auto& [what, edit] : refusals)
     {
         EXPECT_FALSE (edit()) << what;
-        expectSameRecord (rig.record(), afterAccepted);
+        expectSameRecord (rig.record(), afterAccepted, what);
         EXPECT_EQ (rig.undoStack().size(), steps) << what;
     }
 
